Some floors in this benchmark are reported for work that was not done. Where the platform cannot populate pages in bulk, the bulk case still gives a time under its "populated in bulk" label. Pages are assumed to be 4096 bytes, so the per-page count is wrong on machines with larger ones. A series file cut short is read as if whole, and a table write that fails does not stop its loop. If the series file cannot be created, the whole program ends. Please report an error naming the failed step instead of a time, and use the machine's page size, so the floors can be trusted.

These benchmarks give floors: the time a piece of work takes with nothing around it. Such a number is only useful if the work really happened. In several places the code calls the platform, ignores a refusal or notes it halfway, and goes on measuring, so the result is either a plausible but false figure or the end of the whole process.

The clearest case is `touchPages`. With `bulk` set, it calls `madvise` with `MADV_POPULATE_WRITE` and drops the result. A kernel that does not know this advice returns -1 with `EINVAL` and populates nothing. The touching loop then takes its faults one at a time, and the run is still labelled "populated in bulk". If the headers lack the constant, the `#ifdef` removes the call altogether and the result is mislabelled in the same way.

Take 49 pages on such a kernel. Under the present lines, the bulk row shows the cost of 49 single faults plus one failed system call, so anyone comparing it with the plain row concludes that bulk populating gains nothing. With the new lines, the first iteration sees the failed `madvise`, unmaps the area, and the row carries the error "populate in bulk: Invalid argument" with no time.

The same function fixes the page at 4096 bytes, both in `size` and in the step of the loop. On a machine with 64 KiB pages, 49 times 4096 is 200,704 bytes, which covers only four real pages. The loop takes at most four faults there, yet `SetItemsProcessed` counts 49 pages per iteration. Asking `sysconf(_SC_PAGESIZE)` makes the area 49 real pages and the step one real page. Where the page is 4096 bytes, `size` and the step are exactly what they are today.

The result of `mmap` is not checked either. A refused mapping returns `MAP_FAILED`, and the loop would write through that pointer and crash. I handle it where it occurs, while the timer is still paused, with the reason from `errno`.

The series file has a different problem. `seriesFile` prints through `perror` when `mkstemp` or `write` fails, but then returns the name as if all were well. If the file was never created, `readSeries` passes that name to `connectUnit` with `ConnectRule::OLD`, and a refused connection ends the run with a report. One failed set-up therefore costs every benchmark that would have come after it.

If the file was created but cut short, the outcome is less visible. Suppose the device has room for only the first 10,000 lines. The first 10,000 `ListInput` calls store a value, and the call after them returns -1, because `returnEndOfFile` is true. The later calls most likely do the same. The loop ignores the status, so the benchmark reports the time for 50,000 values although 40,000 were never read. The `perror` line does not help much, because a short write sets no `errno` and the text may name an unrelated reason.

So `seriesFile` should return both the path and the reason it could not be written. I use a small struct for that, because the result lives in a function-local static and has to serve repeated calls of `readSeries`. A failure is then remembered and reported the same way each time. I also check `close`, since some file systems report a failed write only there, and I unlink an incomplete file, because nobody will use it. The message moves from standard error into the benchmark's own result row.

`readSeries` also collects the status of its reads. I combine the statuses with a bitwise or and test the sum of them once per iteration, after the unit is closed. `ListInput` returns 0 or -1, so the combined value is nonzero exactly when some read met the end of the file. A branch after each read would work too, but this keeps the added work in the timed loop to one or operation per value, which is negligible next to a list input statement. Closing the unit before leaving the loop also leaves unit 7 free.

`writeTable` already calls `SkipWithError`, but it does not leave the loop afterwards. In a range-for loop, the library leaves that to the caller. With 32-byte writes on a full disk, each pass attempts 1,000 writes that may all fail, and the remaining iterations repeat them. When the reset fails, the code even calls `ResumeTiming` on a run that is already skipped, which a library built with its checks enabled probably treats as a fatal misuse. The messages "reset" and "write" also give no reason.

The new lines check the descriptor before the loop and return if it is negative, so no iteration starts on -1 and no `unlink` follows for a file that was not made. Inside the loop, a failed reset breaks out directly. A failed write sets a message and leaves the inner loop, and the outer loop then stops after one check. Both paths still reach the existing `close` and `unlink`, so the temporary table file is removed as before.

I considered falling back to a different label, such as "one fault each", when bulk populating is unavailable. That would be truthful, but it would put two rows for the same measurement in the output, one of them under the bulk arguments. An error says plainly that this floor does not exist on this machine. I also considered ending the program at the first failure, but the parts are independent, and a full disk should not cost us the timings that need no file.

Two small helpers build the texts. One reads `errno` at once and joins the step with `strerror`. The other handles writes, because a short write must not be explained by a stale `errno`; it gives the number of bytes taken instead. I pass `c_str()` to `SkipWithError` because older releases of the library accept only a C string, and newer ones accept both. In `touchPages` I set the label before anything can fail, so that a skipped row still shows which variant it was.

Nothing here is asserted, so there is no natural unit test, but each path can be checked by hand. A healthy machine with 4096-byte pages should show the same rows and labels as today. A full temporary directory should give error rows for the parts that need a file, while the others keep their times. A kernel without bulk populating should give an error only in the bulk row. Whatever script reads these results now has to accept a row without a time, which still needs checking.

@@ -12,15 +12,19 @@
 //                   call that populates them in bulk (per page)
 //   threadStart     starting and joining one thread
 //
-// Nothing here is asserted: speed is measured, never tested.
+// Nothing here is asserted: speed is measured, never tested. When the platform
+// refuses a part its file, a write or its pages, that part reports an error in
+// place of a time: a floor has to stand for the work it names.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
 #include <thread>
@@ -36,6 +40,19 @@
 
 constexpr int kPoints = 50000;
 constexpr int kTableLines = 1000;
+
+// The message for a platform call that has just failed: the step and the reason.
+std::string callFailure(const char* step) {
+  const int reason = errno;
+  return std::string(step) + ": " + std::strerror(reason);
+}
+
+// The message for a write that did not take all its bytes. A short write sets
+// no errno, so it is told by the bytes it took.
+std::string writeFailure(const char* step, ssize_t written) {
+  if (written < 0) return callFailure(step);
+  return std::string(step) + ": short write, " + std::to_string(written) + " bytes taken";
+}
 
 // The series of bench/whole_run.sh in spirit: a random walk written with six
 // decimals, one value per line.
@@ -56,31 +73,57 @@
   return lines;
 }
 
-std::string seriesFile() {
-  static const std::string path = [] {
+struct SeriesFile {
+  std::string path;
+  std::string error;  // why the file could not be written whole; empty when it was
+};
+
+// Written at the first call; a failure is kept and told to every caller.
+const SeriesFile& seriesFile() {
+  static const SeriesFile file = [] {
+    SeriesFile made;
     char name[] = "/tmp/lagsf-bench-series-XXXXXX";
     const int fd = ::mkstemp(name);
+    if (fd < 0) {
+      made.error = callFailure("create series file");
+      return made;
+    }
     std::string text;
     for (const std::string& line : seriesLines())
       text += line + "\n";
-    if (fd < 0 || ::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-      std::perror("series file");
-    }
-    ::close(fd);
-    return std::string(name);
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    if (written != static_cast<ssize_t>(text.size()))
+      made.error = writeFailure("write series file", written);
+    if (::close(fd) != 0 && made.error.empty()) made.error = callFailure("close series file");
+    if (made.error.empty())
+      made.path = name;
+    else
+      ::unlink(name);
+    return made;
   }();
-  return path;
+  return file;
 }
 
 void readSeries(benchmark::State& state) {
-  const lagsf::NameField name = lagsf::makeNameField(seriesFile());
+  const SeriesFile& file = seriesFile();
+  if (!file.error.empty()) {
+    state.SkipWithError(file.error.c_str());
+    return;
+  }
+  const lagsf::NameField name = lagsf::makeNameField(file.path);
   std::vector<float> series(kPoints);
   for (auto _ : state) {
     lagsf::connectUnit(lagsf::kSeriesUnit, name, lagsf::ConnectRule::OLD);
+    // 0 as long as every read gave a value; looked at once, after the loop.
+    lagsf::IoStatus status = 0;
     for (float& value : series)
-      lagsf::ListInput(lagsf::kSeriesUnit, value, true);
+      status |= lagsf::ListInput(lagsf::kSeriesUnit, value, true);
     lagsf::closeUnit(lagsf::kSeriesUnit);
     benchmark::DoNotOptimize(series.data());
+    if (status != 0) {
+      state.SkipWithError("read series file: it ended before its last value");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kPoints);
 }
@@ -125,16 +168,31 @@
   std::vector<char> table(kTableLines * 32, 'x');
   char name[] = "/tmp/lagsf-bench-table-XXXXXX";
   const int fd = toFile ? ::mkstemp(name) : ::open("/dev/null", O_WRONLY);
+  if (fd < 0) {
+    state.SkipWithError(callFailure(toFile ? "create table file" : "open /dev/null").c_str());
+    return;
+  }
+  std::string error;  // of the first write that failed
   for (auto _ : state) {
     if (toFile) {
       state.PauseTiming();
-      if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) state.SkipWithError("reset");
+      if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) {
+        state.SkipWithError(callFailure("reset table file").c_str());
+        break;
+      }
       state.ResumeTiming();
     }
     for (std::size_t at = 0; at < table.size(); at += chunk) {
       const std::size_t n = std::min(chunk, table.size() - at);
-      if (::write(fd, table.data() + at, n) != static_cast<ssize_t>(n))
-        state.SkipWithError("write");
+      const ssize_t written = ::write(fd, table.data() + at, n);
+      if (written != static_cast<ssize_t>(n)) {
+        error = writeFailure("write table", written);
+        break;
+      }
+    }
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
     }
   }
   ::close(fd);
@@ -152,26 +210,43 @@
     ->Unit(benchmark::kMicrosecond);
 
 // Arguments: pages; 0 touches them one by one, 1 populates them in one call first.
+// Where the platform has no such call, 1 reports an error: its time would be
+// that of 0 under another label.
 void touchPages(benchmark::State& state) {
   const auto pages = static_cast<std::size_t>(state.range(0));
   const bool bulk = state.range(1) != 0;
-  const std::size_t size = pages * 4096;
+  const auto pageSize = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  const std::size_t size = pages * pageSize;
+  state.SetLabel(bulk ? "populated in bulk" : "one fault each");
+#ifndef MADV_POPULATE_WRITE
+  if (bulk) {
+    state.SkipWithError("populate in bulk: not available in this build");
+    return;
+  }
+#endif
   for (auto _ : state) {
     state.PauseTiming();
     void* area = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (area == MAP_FAILED) {
+      state.SkipWithError(callFailure("map pages").c_str());
+      break;
+    }
     auto* bytes = static_cast<volatile char*>(area);
     state.ResumeTiming();
 #ifdef MADV_POPULATE_WRITE
-    if (bulk) ::madvise(area, size, MADV_POPULATE_WRITE);
+    if (bulk && ::madvise(area, size, MADV_POPULATE_WRITE) != 0) {
+      state.SkipWithError(callFailure("populate in bulk").c_str());
+      ::munmap(area, size);
+      break;
+    }
 #endif
-    for (std::size_t at = 0; at < size; at += 4096)
+    for (std::size_t at = 0; at < size; at += pageSize)
       bytes[at] = 1;
     state.PauseTiming();
     ::munmap(area, size);
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(pages));
-  state.SetLabel(bulk ? "populated in bulk" : "one fault each");
 }
 BENCHMARK(touchPages)
     ->ArgNames({"pages", "bulk"})
